In the toast picture each glass leans inwards, but the champagne leans with it. Its surface slopes as if the liquid were frozen to the bowl, and the high side is filled right up to the rim. Liquid in a tilted glass stays level, so the picture looks wrong at first glance.

The champagne in both glasses should lie level and reach no higher than the lower lip allows. Its bubbles should stay within the liquid below the surface. Where the bowl is no longer filled, it should show faintly as empty glass rather than as a black hole.

The fault lies in which coordinate frame the champagne is painted in. `paintCoupes` moves the painter to `kFoot`, rotates it by `kTilt`, and then calls `paintCoupe`, which paints every part of the glass in that rotated frame. That is right for the foot, the stem and the bowl, because they are rigid. It is wrong for the liquid, which `paintChampagne` fills into the whole `bowlOutline()` and tops with an ellipse derived from `rimBox()`.

The numbers show how visible this is. The surface ellipse is the rim box narrowed by 2 on each side and moved down by 1.5, so in the glass's own frame its ends are at (-23, -66.5) and (23, -66.5). After a 12 degree clockwise turn around the foot, their heights become about -69.8 and -60.3. With the foot at y = 110, the surface runs from about y = 40.2 on the canvas down to about 49.7. That is a slope of more than nine pixels across a surface 46 units wide.

What I want is a surface at one height, and that height is limited by the lower lip. The comment above `kFoot` already works out that the rim's right end, (25, -68), turns to about (38.6, -61.3). Champagne cannot stand above that point without spilling. I keep the gap of 1.5 that the present surface has below the rim, now measured vertically from the lower lip, which puts the level at about -59.8 relative to the foot.

The gap has a second use, which I note beside the constant. The front of the rim closes `bowlOutline()`, and in the turned glass that front edge dips to about -60.0, roughly 1.3 below the lip. With the level at -59.8, the edge stays just above the liquid, so cutting the bowl at the level gives a clean horizontal top. A gap smaller than about 1.3 would let the rim's curve bite into the body of the champagne.

The simplest way to get level liquid is to work in a frame where level means horizontal. I map the bowl outline through a `QTransform` rotated by `kTilt`, intersect it with a rectangle that starts at the level, and paint the result after rotating the painter back by `-kTilt`. The two turns cancel, so the cut bowl lands exactly where the glass outline is drawn. Meanwhile the surface ellipse and the colour gradient are upright on the canvas.

I considered rotating only the surface ellipse and leaving the fill alone. That would still leave gold in the high side of the bowl above the surface, which is half of the fault. Setting a clip path on the painter would also cut the fill, but I need the shape itself and not only its effect. The bounding box of the cut shape tells me where the liquid meets the walls and how deep it goes. `QPainterPath::intersected` gives me that shape directly.

The box is usable this way because both walls lean inwards on the way down, even in the turned glass, so the liquid is widest at its level. The box runs from about -7.3 to 38.0 across and from -59.8 to about -47.4 down. I inset the surface by 1 at each end. The ellipse is blunt at its ends while the wall slopes in beneath them, and without the inset it would poke slightly through the glass. The cutting rectangle is wider and deeper than the bowl by 1, so that its sides do not merely touch the curve, which is an awkward case for path intersection.

For the left glass, the new surface has both ends at about y = 50.2 on the canvas, at x of about 10.2 and 53.5. The present code puts the ends at about 40.2 and 49.7. The level therefore stays close to where the low side already is, and it is the high side that empties, which is what a full glass does when it is tipped.

The second glass needs no separate treatment. It is painted through a horizontal flip, and the flip is applied outside the turn. Undoing the turn inside `paintChampagne` leaves only the flip and the move to the foot, and neither of these tilts a horizontal line. I say so next to the `rotate` call, because someone who changes how the glasses are leaned has to know that the champagne turns back by the same angle.

The bubbles cannot keep their present positions. They are given relative to `kRimY` in the glass's frame, and the one at (-8, -59) turns to a height of about -59.4. That is almost on the new level line, so it would sit in the middle of the pale surface. I place the five bubbles relative to the centre of the surface instead, at 6 or more below it. The front edge of the surface is 4 below its centre and each bubble has a radius of 0.8, so every one of them stays in the darker body and clear of the walls.

Emptying the high side has a consequence of its own. At present the champagne covers practically all of the bowl, so nothing ever has to show what is behind it. Once the liquid is level, the canvas colour would come through there, and the header comment says that this is black. An outlined black hole would look like a gap in the picture, so I fill the bowl and its opening with a dark grey-blue before the champagne goes in.

That fill is a flat, opaque colour. It needs two shapes, since the outline ends at the front of the rim and leaves the opening uncovered. The painting order in `paintCoupe` stays foot, stem, liquid, glass edges, with the inside of the bowl coming just before the liquid. The upper flare of the stem is still hidden where it reaches into the bowl, though now the bowl's fill does this first, so I correct the comment there.

`drawGlass()` keeps its signature, and I touch neither the canvas size nor where the glasses stand. The generated picture does change: the liquid, the bubbles and the bare glass all look different, and one more flat tone goes into the palette. I save and restore the painter around the champagne so that the reverse turn does not leak into `paintBowlGlass`, which still has to draw in the leaning frame.

A test can pin this through the finished picture, without reaching the helpers. The pixel at (18, 41) lies inside the opening on the high side of the left glass, and (91, 41) is its mirror image. Today both get the pale gold of the surface; with level champagne both should be the bare glass tone, because the top of the surface is only at about y = 46.2. Checking both pixels also confirms that the flip is handled. It is still worth looking at the regenerated picture by eye, since no pixel check says whether the bubbles look natural.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -30,12 +31,16 @@
 // right end (25, -68) moves to about (38.6, -61.3), which from kFoot is (55.1, 48.7), next to
 // kClink; the mirrored glass meets it there.
 constexpr double kTilt = 12.0; // degrees each glass leans into the toast
+// A leaning glass holds champagne only up to its lower lip; the level stays this far below it.
+// That also clears the front of the rim, which dips about 1.3 below the lip in the turned glass.
+constexpr double kFillBelowLip = 1.5;
 const QPointF kFoot(16.5, 110.0);
 // Every drop is placed as an offset from this point and is pointed back towards it.
 const QPointF kClink(55.0, 48.0);
 
 const QColor kGlassEdge(196, 206, 220);
 const QColor kGlassShine(246, 250, 255);
+const QColor kGlassBare(30, 36, 46); // the inside of the bowl where no champagne covers it
 const QColor kChampagneLight(252, 232, 150);
 const QColor kChampagne(226, 176, 64);
 const QColor kChampagneDark(150, 98, 26);
@@ -55,6 +60,23 @@
     bowl.cubicTo(10, kBowlBottomY, kRimHalfWidth - 1, kRimY + 12, kRimHalfWidth, kRimY);
     bowl.arcTo(rimBox(), 0, -180); // the front of the rim closes the bowl
     return bowl;
+}
+
+// The champagne in a leaning glass, given in a frame that is turned about the foot but not leaning:
+// the part of the tilted bowl below a horizontal level.
+QPainterPath levelChampagne()
+{
+    const QTransform lean = QTransform().rotate(kTilt);
+    const QPainterPath bowl = lean.map(bowlOutline());
+    // The rim's right end is the lower lip; it turns to y = -61.3, so the level is at about -59.8.
+    const double level = lean.map(QPointF(kRimHalfWidth, kRimY)).y() + kFillBelowLip;
+
+    // A little larger than the bowl on the other three sides, so only the level cuts it.
+    QRectF belowLevel = bowl.boundingRect().adjusted(-1, 0, 1, 1);
+    belowLevel.setTop(level);
+    QPainterPath filled;
+    filled.addRect(belowLevel);
+    return bowl.intersected(filled);
 }
 
 void paintFoot(QPainter &painter)
@@ -87,26 +109,49 @@
     painter.drawEllipse(QPointF(0, -4.5), 3.0, 2.0);
 }
 
+// The champagne does not fill a leaning bowl, so the glass behind it shows on the high side.
+void paintBowlInside(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGlassBare);
+    painter.drawPath(bowlOutline());
+    // The outline ends at the front of the rim; this fills the opening behind it.
+    painter.drawEllipse(rimBox());
+}
+
+// The glass leans, but the champagne in it stays level.
 void paintChampagne(QPainter &painter)
 {
-    // Vertical, from the rim to the bowl's bottom, so the champagne darkens with depth.
-    QLinearGradient depth(0, kRimY, 0, kBowlBottomY);
+    const QPainterPath liquid = levelChampagne();
+    const QRectF liquidBox = liquid.boundingRect();
+    // The walls lean inwards on the way down, so the liquid is widest at its level and the box
+    // gives the width of the surface. Narrowed by 1 on each side, the surface stays inside the
+    // glass; it is as deep as the rim, being seen from the same height.
+    const QRectF surface(liquidBox.left() + 1, liquidBox.top() - kRimHalfDepth, liquidBox.width() - 2,
+                         2 * kRimHalfDepth);
+
+    painter.save();
+    // Undoes the lean of the glass, so that horizontal here is level in the picture.
+    painter.rotate(-kTilt);
+
+    // Vertical, from the level to the lowest point, so the champagne darkens with depth.
+    QLinearGradient depth(0, liquidBox.top(), 0, liquidBox.bottom());
     depth.setColorAt(0.0, kChampagneLight);
     depth.setColorAt(0.45, kChampagne);
     depth.setColorAt(1.0, kChampagneDark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(depth);
-    painter.drawPath(bowlOutline());
+    painter.drawPath(liquid);
 
     painter.setBrush(kChampagneLight);
-    // Narrowed by 2 on each side and moved 1.5 down, so the surface sits just inside and below the
-    // glass rim.
-    painter.drawEllipse(rimBox().adjusted(2, 1.5, -2, 1.5));
+    painter.drawEllipse(surface);
 
     painter.setBrush(kGlassShine);
-    for (const QPointF bubble : {QPointF(-8, kRimY + 9), QPointF(-3, kRimY + 13), QPointF(5, kRimY + 8),
-                                 QPointF(11, kRimY + 11), QPointF(1, kRimY + 16)})
-        painter.drawEllipse(bubble, 0.8, 0.8);
+    // Offsets from the middle of the surface. Its front edge is 4 below the middle, so from 6 down
+    // the bubbles are in the body of the champagne.
+    for (const QPointF bubble : {QPointF(-13, 6), QPointF(-7, 9), QPointF(1, 6.5), QPointF(8, 8), QPointF(13, 6)})
+        painter.drawEllipse(surface.center() + bubble, 0.8, 0.8);
+    painter.restore();
 }
 
 void paintBowlGlass(QPainter &painter)
@@ -127,9 +172,11 @@
 
 void paintCoupe(QPainter &painter)
 {
-    // Later parts cover earlier ones: the champagne hides the stem's upper flare.
+    // Later parts cover earlier ones: the inside of the bowl hides the top of the stem's upper
+    // flare, and the champagne hides the bare glass up to its level.
     paintFoot(painter);
     paintStem(painter);
+    paintBowlInside(painter);
     paintChampagne(painter);
     paintBowlGlass(painter);
 }
@@ -147,6 +194,8 @@
             painter.scale(-1, 1);
         }
         painter.translate(kFoot);
+        // paintChampagne turns back by the same angle. The flip keeps horizontal lines horizontal,
+        // so the champagne is level in both glasses.
         painter.rotate(kTilt);
         paintCoupe(painter);
         painter.restore();
